inflate_raw can return too few bytes without an error. When the output buffer fills at the same moment as the last input byte is consumed, zlib may still hold decoded output, for example the rest of a match. Decoding stops there, so a complete stream comes back truncated, and a stream cut short loses bytes it does contain. Please make inflate_raw deliver this held-back output, up to `wanted`, before it treats the input as finished. Corruption found in those last codes should give the usual "corrupt deflate stream" error. Streams cut short must still return what they hold without an error.

The loop in inflate_raw decides that it is finished in one of two ways. Either inflate reports Z_STREAM_END, or z.avail_in is 0 and in_pos has reached stream.size(). The second test is meant for streams that are cut short, and it treats consumed input as if it meant that all output had been delivered. Those are different things, because zlib keeps state between calls.

There are two kinds of leftover state. If the output room runs out in the middle of a match, inflate remembers how many bytes of that match it still has to copy. It also keeps bits it has read from the input but not yet decoded, and these can contain another short code or the end-of-block code. Neither needs another input byte, only more room. The present loop gives zlib no more room in that case, because it breaks before it reaches the growth step.

The buffer starts at the smaller of wanted and 64 KiB, then doubles up to wanted. The loss can therefore happen at 65536 bytes, at 131072 bytes and at each later size where the buffer is full but still below wanted. It needs a stream whose last input byte is consumed just as such a size is reached, so it is rare on varied data. It is much more likely on very repetitive data, where one byte of input describes hundreds of bytes of output. The decompressor passes 2 * sizes.total as wanted, so its limit is probably well above the real output and these intermediate sizes do occur in practice.

Take 65540 zero bytes with wanted = 131080. At level 6, zlib probably encodes them as one literal, 254 matches of 258 bytes and a final match of 7 bytes. That final match starts at offset 65533, so it crosses 65536 with 4 bytes left over. The first buffer is 65536 bytes and the call fills it. If the end-of-block code sits in the byte that zlib has already read, avail_in is 0 and in_pos equals stream.size(). The present loop then breaks and returns 65536 bytes as a success.

With the new condition the same input goes round once more. The last call filled its room, so the loop does not break. The buffer grows to 131072 bytes, inflate runs with an empty input window, writes the 4 remaining bytes, decodes the end code and returns Z_STREAM_END. The result is 65540 bytes. If the end code happens to need one more input byte, avail_in is not 0 after the first call and both versions return 65540.

The signal I rely on is avail_out being 0 after a call. If inflate returns with room left and no input, it has stopped for lack of input, and there is nothing more to collect. If it returns with no room left, I cannot tell from outside whether something is held back, so the only safe step is to offer more room and ask again. This also ends cleanly, because each extra call either fills its room again, which means real output, or leaves room, which lets the loop break.

The extra call creates one new case. When the output of a cut stream ends exactly at a full buffer, zlib has nothing left, so it returns Z_BUF_ERROR with nothing consumed and nothing written. Today's stuck test would call that corrupt, although the function should return what was decoded. For example, a stream cut so that it holds exactly 65536 bytes must still yield 65536 bytes with no error. I therefore count a lack of progress as stuck only when offered is not 0. With an empty window the loop continues to its top, sees that the last call did not fill its room, and breaks.

An alternative is to size the buffer at wanted from the start, so that intermediate sizes never occur. That gives up the geometric growth, and a caller with a generous limit would pay for memory that the stream never fills. Keeping a spare byte in the buffer does not help either, since a match can run far beyond one byte. Passing Z_FINISH on the last window would change which status codes are normal and would still need a repeated call whenever the room is full.

The fix needs the room offered, the bytes written and the fullness of the last call to be tracked together, for both the kept buffer and the scratch array. At present keep, room, used and discard are separate locals in inflate_raw. I move them into a small InflateSink class that offers room, counts what was written and reports whether the room was filled. The loop then only deals with input and status codes. The growth rule and the 32 KiB scratch array stay as they are.

Output beyond wanted gets the same treatment, because the scratch array can fill in the same way. If it is full when the input ends, the loop now decodes the held-back codes as well. The caller receives no extra bytes, but an invalid code among them now yields "corrupt deflate stream", where today it goes unnoticed. The same applies when the kept buffer has just reached wanted. That fits the purpose of decoding the surplus at all.

Other cases keep their results. An empty stream breaks on the first pass, because no call has filled anything yet, and returns an empty vector. A cut stream whose output ends with room to spare also breaks where it does now. The cost is at most one further growth step for output that ends exactly at a full buffer, and that step is still capped at wanted.

A test should round-trip runs of zeros through deflate_raw and inflate_raw for every length from 65536 to about 65800, with wanted at twice the length, and compare both size and content. Sweeping the lengths matters, because the failure depends on how the final codes fall within the last byte. A second sweep around 131072 would cover a later growth step. For cut streams, the test should drop bytes from the end of such streams and check that the result is an error-free prefix of the data. An empty input should still give an empty result.

@@ -3,7 +3,8 @@
  * buffer as needed, feeds input in uInt-sized chunks and asks zlib to finish only once the last
  * chunk is offered. inflate_raw feeds input in 32 KiB windows and stores output only up to the
  * caller's limit. Output past that limit is decoded into a scratch array so that corruption is
- * still detected.
+ * still detected. Output that zlib holds back because its room ran out is collected before the end
+ * of the input stops the decoding.
  */
 #include "src/deflate.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace tidewell {
 namespace {
@@ -24,6 +26,49 @@
 
 // zlib counts in uInt, so long buffers go through in chunks.
 uInt chunk(size_t remaining, size_t limit = kMaxChunk) { return static_cast<uInt>(std::min(remaining, limit)); }
+
+// Receives what inflate writes: the first `wanted` bytes are stored, the rest is dropped.
+class InflateSink {
+ public:
+  explicit InflateSink(size_t wanted) : wanted_(wanted) {}
+
+  // Points zlib at free room: the buffer up to `wanted`, a scratch array past it.
+  void offer(z_stream& z) {
+    keep_ = used_ < wanted_;
+    // Growth starts at 64 KiB and then doubles, capped at wanted: for wanted = 100000, the buffer
+    // goes to 65536 and then to 100000.
+    if (keep_ && used_ == out_.size()) out_.resize(std::min(wanted_, std::max<size_t>(out_.size() * 2, 64 * 1024)));
+    z.next_out = keep_ ? out_.data() + used_ : discard_.data();
+    z.avail_out = keep_ ? chunk(out_.size() - used_) : static_cast<uInt>(discard_.size());
+    room_ = z.avail_out;
+  }
+
+  // Accounts for one inflate call and returns the number of bytes it wrote.
+  uInt accept(const z_stream& z) {
+    const uInt written = room_ - z.avail_out;
+    if (keep_) used_ += written;
+    filled_ = z.avail_out == 0;
+    return written;
+  }
+
+  // True if the last call used all its room, so zlib may hold output that needs no more input.
+  bool filled() const { return filled_; }
+
+  // Hands over the stored bytes without the unused tail of the last growth step.
+  std::vector<uint8_t> take() {
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  size_t wanted_;
+  std::vector<uint8_t> out_;
+  size_t used_ = 0;
+  std::array<uint8_t, 32 * 1024> discard_;
+  uInt room_ = 0;
+  bool keep_ = false;
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -71,34 +116,26 @@
 std::expected<std::vector<uint8_t>, std::string> inflate_raw(std::span<const uint8_t> stream, size_t wanted) {
   z_stream z{};
   if (inflateInit2(&z, kRawWindowBits) != Z_OK) return std::unexpected("corrupt deflate stream");
-  std::vector<uint8_t> out;
-  size_t used = 0;
-  std::array<uint8_t, 32 * 1024> discard;
+  InflateSink sink(wanted);
   size_t in_pos = 0;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     if (z.avail_in == 0) {
       // When the input runs out before the end marker, the bytes decoded so far are returned
-      // without error.
-      if (in_pos == stream.size()) break;  // cut short: keep what was decoded
+      // without error. If the last call filled its room, zlib may still hold the rest of a match or
+      // codes it has already read, so it is called again with an empty window first.
+      if (in_pos == stream.size() && !sink.filled()) break;  // cut short: keep what was decoded
       z.next_in = const_cast<Bytef*>(stream.data() + in_pos);
       z.avail_in = chunk(stream.size() - in_pos, kInputWindow);
       in_pos += z.avail_in;
     }
-    // Grow geometrically up to `wanted`; past it, output lands in a scratch buffer and is dropped.
-    const bool keep = used < wanted;
-    // Growth starts at 64 KiB and then doubles, capped at wanted: for wanted = 100000, the buffer
-    // goes to 65536 and then to 100000.
-    if (keep && used == out.size()) out.resize(std::min(wanted, std::max<size_t>(out.size() * 2, 64 * 1024)));
-    z.next_out = keep ? out.data() + used : discard.data();
-    z.avail_out = keep ? chunk(out.size() - used) : static_cast<uInt>(discard.size());
-    const uInt room = z.avail_out;
+    sink.offer(z);
     const uInt offered = z.avail_in;
     status = inflate(&z, Z_NO_FLUSH);
-    if (keep) used += room - z.avail_out;
-    // The same no-progress test as in deflate_raw; without it, a truncated window could loop with
-    // nothing consumed.
-    const bool stuck = status == Z_BUF_ERROR && z.avail_in == offered && z.avail_out == room;
+    const uInt written = sink.accept(z);
+    // The same no-progress test as in deflate_raw, but only when there was input to consume. With
+    // an empty window, no progress means that zlib held nothing back, and the loop ends above.
+    const bool stuck = status == Z_BUF_ERROR && offered != 0 && z.avail_in == offered && written == 0;
     if (stuck || status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_STREAM_ERROR ||
         status == Z_MEM_ERROR) {
       inflateEnd(&z);
@@ -106,9 +143,7 @@
     }
   }
   inflateEnd(&z);
-  // Drops the unused tail of the last growth step.
-  out.resize(used);
-  return out;
+  return sink.take();
 }
 
 }  // namespace tidewell
